The fiscalisation window's tests leave gaps where a wrong write would go unnoticed. When a register is already fiscalised and the user answers Yes, they accept any stored date other than the old one and any single printout. Pin down the exact date and the register whose printout opens. Also cover closing the window without confirming, opening it outside an order for a register that is not the current row, setting its date from a serial, a date or no date, and confirming it when opened through the window registry. A wrong date or register here corrupts fiscal records, so the suite should catch it.

The weakest check is in the test that answers the question about an already fiscalised register. It compares the stored date with 40000 and asks only whether the two differ as `p.zapisana` says. For Yes that means any value except 40000 passes, although the test has just put 2 March 2026 in the date box and knows exactly what should be stored.

The serial of 2 March 2026 is 46083. Suppose the window stored 46082, one day too early. The present expression `toDouble() != 40000` is true, `p.zapisana` is true, and the test passes. With the exact comparison, the expected value for Yes is `db::DoSerialu(QDate(2026, 3, 2))`, so 46082 fails. For No and Cancel the expected value is 40000, which demands the same as before.

The printout check in the same loop has the same kind of hole. It looks at `wydruki.size()`, so a single printout of register 2 satisfies it even though the test works on register 1. `wydruki` holds register ids, so I can compare the whole list: one element, 1, for Yes, and an empty list otherwise. The number of printouts is still checked, because a list comparison includes the length.

The other gaps are whole paths. The window's declaration says that Cancel cancels the row's edit, and that the constructor takes a register id where 0 means the current row. It also says that `UstawDate` accepts a day serial or a date and leaves the box alone when given no date. These are promises to callers, and each deserves a case that saves or closes the window and then looks at the database.

For closing without confirming, I store 40000, open the window, put a new date in the box and call `reject()`. The stored date must still be 40000, no printout may open, the window must be hidden with the result Rejected, and the dataset must have left its edit state. That last check matters because a row left in edit could be posted later by something unrelated to this window.

The result can still be read after `reject()`, because the window is freed later by the event loop and not inside the call. The loop that answers the question already relies on this when it reads `isVisible()` and `result()` after the click handler. The new case follows the same order: it checks first and leaves the deletion to the fixture, which tolerates a window that is already gone.

For the register argument, the fixture's `otworz` builds the window with no arguments, so a test using it cannot ask for a register other than the row it locates. I give `otworz` a second parameter that defaults to 0 and passes through to the constructor. Existing calls such as `otworz(1)` keep their meaning, since 0 is also the constructor's own default. The helper's comment has to change too, because the current row is no longer the only way to choose the register.

I choose the registers in that case deliberately: row 2 is current and the argument is 1. If the window ignored its argument, `KasaID()` would be 2 and the date would land on register 2. The test checks the id, the date on register 1, the missing date on register 2 and the printout of register 1. The opposite pairing would need register 2's own data to support a save, which I would first have to check, while register 1 is already saved successfully by the question test.

For `UstawDate`, a table of four arguments fits the file's style. The box starts at 2 March 2026 in each case. The serial of 1 March 2026, 46082, and the same day as a `QDate` must both move the box to 1 March. A null variant and the serial 0 must leave it at 2 March, because 0 means no date throughout the program's date handling.

Starting from a known date is what makes the last two cases meaningful. If I only compared the box with whatever the window had shown on opening, an empty box left empty would pass and prove little. With 2 March already there, an implementation that turned a missing date into an empty box would fail. Each case then confirms and compares the stored serial, so the date shown and the date written are held to the same value.

The registry test with the table of arguments drives the window with a runner that reads the register and date and then rejects, so it shows what the window was given but not what it would save. I add a separate case whose runner shows the window, calls `ButtonUfiskalnijClick()` and returns the result. With row 2 current and the arguments 1 and 46082, the registry call must return Accepted, register 1 must hold 46082 and register 2 must have no date.

Showing the window in that runner is essential. A normal modal run shows the dialog after the arguments have been applied, and the window does work of its own on showing. If that work replaced the date from the arguments, a runner that never shows the window would miss it. I considered adding the confirmation to the existing table, but its cases rely on nothing being written, so mixing the two would make its setup harder to follow.

Finding the date box is now spelled out in two places, the `data` helper and the registry runner, and the `UstawDate` case would make a third. I move the lookup into one static helper that takes a widget. It takes the widget as an argument and does not use `okno`, because the registry builds its own window and `okno` does not point to it. Both existing places then find the same control by the same object name.

The cases that loop or depend on a fresh state call `requery()` after changing the table with plain SQL, as the question test does, so that the window does not read an old row. Dates are cleared where the case saves but is not about the question, which keeps the answers queue out of it. I choose 1 March and not a later day because it sits just before a date these tests already save. The program itself does not change.

@@ -39,25 +39,26 @@
             WindowRegistry::global().unregister(QString::fromLatin1(n));
         OknaKasy::TearDown();
     }
-    // Outside an order, the window works on the row ADSKasy stands on. That is why it is built
-    // only after locate.
-    void otworz(qint64 kasa) {
+    // Outside an order, the window works on register kasaId, or on the row ADSKasy stands on when
+    // kasaId is 0. That is why it is built only after locate.
+    void otworz(qint64 kasa, qint64 kasaId = 0) {
         db::DataSet& k = *modul->ADSKasy;
         if (!k.active()) k.open();
         // A failed ASSERT in a void helper only leaves the helper; the test body goes on with okno
         // unchanged.
         ASSERT_TRUE(k.locate(QStringLiteral("Id"), kasa));
-        okno = new TFormFiskalizacja;
+        okno = new TFormFiskalizacja(nullptr, kasaId);
         okno->show();
     }
     QVariant kolumna(const char* k, qint64 id) {
         return wartosc(
             QStringLiteral("SELECT %1 FROM kasy WHERE Id = %2").arg(QString::fromLatin1(k)).arg(id));
     }
-    void data(int r, int m, int d) {
-        okno->findChild<rpr::db::DateEdit*>(QStringLiteral("DateEditDataFiskalizacji"))
-            ->setDate(QDate(r, m, d));
-    }
+    // The window is an argument because the registry builds its own, which okno does not point to.
+    static rpr::db::DateEdit* poleDaty(const QWidget& w) {
+        return w.findChild<rpr::db::DateEdit*>(QStringLiteral("DateEditDataFiskalizacji"));
+    }
+    void data(int r, int m, int d) { poleDaty(*okno)->setDate(QDate(r, m, d)); }
     QCheckBox* zapelnienie() {
         return okno->findChild<QCheckBox*>(QStringLiteral("CheckBoxInitDateZapelnienia"));
     }
@@ -87,10 +88,12 @@
         data(2026, 3, 2);
         ui.odpowiedzi = {p.odpowiedz};
         ufiskalnij();
-        EXPECT_EQ(kolumna("DataFiskalizacji", 1).toDouble() != 40000, p.zapisana) << p.odpowiedz;
+        EXPECT_EQ(kolumna("DataFiskalizacji", 1).toDouble(),
+                  p.zapisana ? db::DoSerialu(QDate(2026, 3, 2)) : 40000)
+            << p.odpowiedz;
         EXPECT_EQ(okno->isVisible(), p.otwarte) << p.odpowiedz;
         if (p.wynik >= 0) EXPECT_EQ(okno->result(), p.wynik);
-        EXPECT_EQ(wydruki.size(), p.zapisana ? 1 : 0);
+        EXPECT_EQ(wydruki, p.zapisana ? QList<qint64>{1} : QList<qint64>{}) << p.odpowiedz;
         wydruki.clear();
         delete okno.data();
         // A leftover edit is cancelled so the next case's requery and locate start from a clean
@@ -129,6 +132,63 @@
     EXPECT_FALSE(zapelnienie()->isChecked());
     EXPECT_FALSE(zapelnienie()->isEnabled());
     EXPECT_EQ(zapelnienie()->text(), QStringLiteral("Brak miejsca instalacji"));
+}
+
+// Closed without "Ufiskalnij": the stored date stays, the row's edit is cancelled and no printout
+// opens.
+TEST_F(Fiskalizacja, RezygnacjaNicNieZapisuje) {
+    con().execute(QStringLiteral("UPDATE kasy SET DataFiskalizacji = 40000 WHERE Id = 1"));
+    modul->ADSKasy->requery();
+    otworz(1);
+    data(2026, 3, 2);
+    okno->reject();
+    EXPECT_EQ(okno->result(), QDialog::Rejected);
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_FALSE(modul->ADSKasy->editing());
+    EXPECT_EQ(kolumna("DataFiskalizacji", 1).toDouble(), 40000);
+    EXPECT_EQ(wydruki, QList<qint64>{});
+}
+
+// Outside an order, the register given to the constructor is written, not the current row.
+TEST_F(Fiskalizacja, KasaZArgumentuPozaZleceniem) {
+    con().execute(QStringLiteral("UPDATE kasy SET DataFiskalizacji = NULL"));
+    modul->ADSKasy->requery();
+    otworz(2, 1);
+    EXPECT_EQ(okno->KasaID(), 1);
+    data(2026, 3, 2);
+    ufiskalnij();
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    EXPECT_EQ(kolumna("DataFiskalizacji", 1).toDouble(), db::DoSerialu(QDate(2026, 3, 2)));
+    EXPECT_EQ(kolumna("DataFiskalizacji", 2).toDouble(), 0);
+    EXPECT_EQ(wydruki, QList<qint64>{1});
+}
+
+// UstawDate takes a day serial or a date. Null and the serial 0 are no date, so the date already
+// in the box stays. Saving writes what the box then shows.
+TEST_F(Fiskalizacja, UstawDateSerialDataIBrakDaty) {
+    const QDate wpisana(2026, 3, 2);
+    const QDate podana(2026, 3, 1);
+    const struct {
+        const char* opis;
+        QVariant argument;
+        QDate data;
+    } przypadki[] = {{"serial", db::DoSerialu(podana), podana},
+                     {"data", podana, podana},
+                     {"null", QVariant(), wpisana},
+                     {"zero", 0.0, wpisana}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        con().execute(QStringLiteral("UPDATE kasy SET DataFiskalizacji = NULL WHERE Id = 1"));
+        modul->ADSKasy->requery();
+        otworz(1);
+        poleDaty(*okno)->setDate(wpisana);
+        okno->UstawDate(p.argument);
+        EXPECT_EQ(poleDaty(*okno)->date(), p.data);
+        ufiskalnij();
+        EXPECT_EQ(okno->result(), QDialog::Accepted);
+        EXPECT_EQ(kolumna("DataFiskalizacji", 1).toDouble(), db::DoSerialu(p.data));
+        delete okno.data();
+    }
 }
 
 // Opened from an order's items: the order's register, whatever row is current; the write joins
@@ -181,7 +241,7 @@
     list::setModalRunner([&](QDialog& d) {
         auto& f = static_cast<TFormFiskalizacja&>(d);
         kasa = f.KasaID();
-        data = f.findChild<rpr::db::DateEdit*>(QStringLiteral("DateEditDataFiskalizacji"))->date();
+        data = poleDaty(f)->date();
         d.reject();
         return d.result();
     });
@@ -224,5 +284,29 @@
     }
 }
 
+// The registry entry confirmed: the date and the register of the arguments are written, although
+// another row is current.
+TEST_F(Fiskalizacja, WpisRejestruZapisujeArgumenty) {
+    ZarejestrujFiskalizacje();
+    con().execute(QStringLiteral("UPDATE kasy SET DataFiskalizacji = NULL"));
+    modul->ADSKasy->requery();
+    // The window is shown as exec() would show it, so the date must survive the showing.
+    list::setModalRunner([](QDialog& d) {
+        d.show();
+        static_cast<TFormFiskalizacja&>(d).ButtonUfiskalnijClick();
+        return d.result();
+    });
+    ASSERT_TRUE(modul->ADSKasy->locate(QStringLiteral("Id"), 2));
+    const double d = db::DoSerialu(QDate(2026, 3, 1));
+    const QVariantList argumenty{1, d};
+    EXPECT_EQ(WindowRegistry::global()
+                  .run(QStringLiteral("TFormFiskalizacja"), nullptr, argumenty)
+                  .toInt(),
+              int(QDialog::Accepted));
+    EXPECT_EQ(kolumna("DataFiskalizacji", 1).toDouble(), d);
+    EXPECT_EQ(kolumna("DataFiskalizacji", 2).toDouble(), 0);
+    EXPECT_EQ(wydruki, QList<qint64>{1});
+}
+
 }  // namespace
 }  // namespace rpr::test
